The section tests try a name holding the separator byte only where the byte stands alone, first or last. A separator between two parts is a different mistake: the path then goes one level too deep, and a "mailbox" name can spell the path of a single message. Please cover such names, including ones that match records the test database really holds. Also cover separator-holding names as the destination of writes, filings, moves and renames: the call is refused and the source record stays. The check for typed names should refuse them too. The accessors themselves should not change.

The test loop builds its bad names in place: an empty name, the separator alone, the separator followed by "x", and "k1" followed by the separator. The comment above the loop explains why they matter: they end the path early, so that a name meant for one record addresses a whole queue or every mailbox. That covers half of what a separator byte can do to a path built from a caller's name.

The other half is a separator with text on both sides. Such a name does not shorten the path, it lengthens it. If "Inbox", the separator and "m1" are joined and passed as a mailbox name, the path under "mailboxes" has one component too many and arrives at the message m1. An accessor that only looked at the ends of a name would pass the present loop and still follow that path. For a delete this would be the worst case, because a real message would go while the caller believed it was naming a mailbox.

Two concrete names show the difference. In hex, the present list is the empty text, ff, ff78 and 6b31ff. The name 496e626f78ff6d31, which is "Inbox", the separator and "m1", is not among them, so the loop says nothing about it. With the new list it runs through the same loop body as the other names. The same holds for 6d65737361676573ff6b31, which is "messages", the separator and "k1", and for 6b31ff78, where the separator merely stands between two harmless parts.

I want the last two of the new names to match records that exist in the filled database. With a name that leads nowhere, a careless accessor finds nothing and looks correct by accident. With a name that spells a stored record, following the path has a visible effect. For this reason the check that the mailbox list still holds "Inbox" gets a companion that reads m1 back and expects "filed". The image comparison probably notices a loss as well, but reading the record states directly what must survive.

The names with a separator are needed in several tests, so I put them in one helper, namesWithSeparator, next to fill, since two of them depend on what fill writes. The existing loop prepends the empty name to that list. I keep the empty name out of the helper because it is a separate case: it holds no separator, and the request for destinations and typed names concerns the separator byte only. The local sep in the loop's test then has no use left and moves into the helper.

The loop's comment needs mending along with this. It currently says that a name holding the separator ends the path early, which is not true of a name with the separator in the middle. The new wording says that such a name leads the path elsewhere, and gives two examples of the short path and one of the deep path. The rule that follows stays as it is: such a name names no record, reads and deletes act as on a missing record, and writes and moves are refused.

The second gap is the destination. A move or rename takes a good source and a new name, and the new name is the one that gets written. If it is bad, the danger is not that the wrong thing is read, but that the source is deleted after a write that never happened. I add a test that passes each separator-holding name as the destination of MoveMailboxMessage, FileOriginalMessage, RenameTemplate and RenameDraft, and as the written name in WriteTemplate, WriteDraft and WriteContact and as the mailbox in WriteMailboxMessage. Each call has to return false.

After each round of refusals the image must equal the one taken before the loop, and the sources are read again: the message in "Inbox", the template, the draft, and the counts of the "messages" and "original" queues, which are 2 and 1. I check these through the accessors besides the image because the store can hold directory changes in memory until it writes them. A lost key could then show up in a listing sooner than in the bytes.

A test made only of refusals can pass for the wrong reason, for example when the source key is misspelled. So the new test ends by making the same two moves and two renames with sound names, and these have to succeed. The template then exists as "t2" and no longer as "t". This also shows that the earlier refusals left the sources in a usable state. I do not count message boxes here. The test pins the result and the data, which is what the destination cases are about.

I considered adding the destination calls to the existing loop instead. That loop also runs with an empty name, and its checks of refused calls probably count boxes one by one, so the new calls would have needed a condition around them and would have mixed two questions in an already long body. A separate test on one filled database is easier to read, and when it fails the trace gives the hex of the name.

Filing an empty message deserves its own check. StoreMailboxMessage makes the index key itself, so the caller supplies only the mailbox, and a sound key must not hide an unsound mailbox. After the existing assertions on the key, the test tries every separator-holding name as the mailbox, expects false, and then expects "Drafts" to be the only mailbox. If the deeper path were followed, the first component of such a name would turn up there as a new mailbox.

Finally, IsValidRecordName is the gate for names the user types, and its declaration promises to refuse the separator for every record name. I check the same list with keyName both false and true, and let "k1" pass in both modes so that a function refusing everything would fail. All of this touches tests only. If one of the new expectations did not hold, that would point to an accessor that breaks the rule stated in the comment, and the expectation should not be weakened to suit it.

@@ -25,6 +25,15 @@
 protected:
     void SetUp() override { MessageBoxSeam::clear(); }
 };
+
+// Names that hold the separator byte: alone, at either end, between two parts, and so that the
+// whole spells the path of a record that fill writes.
+QList<AnsiString> namesWithSeparator()
+{
+    const AnsiString sep(1, DB_SEPARATOR);
+    return { sep, sep + "x", AnsiString("k1") + sep, P({ "k1", "x" }), P({ "messages", "k1" }),
+        P({ "Inbox", "m1" }) };
+}
 
 // A database with one record in every section that takes a name.
 void fill(TVNDB &db)
@@ -42,14 +51,15 @@
 
 } // namespace
 
-// An empty name, or one that holds the separator byte, ends the path early: "queues" 0xFF
-// "messages" 0xFF "" names the whole queue, "mailboxes" 0xFF "" 0xFF key every mailbox. Such a
-// name names no record: reads and deletes act as on a missing record, writes and moves are
-// refused; no section is read, replaced or deleted in its place.
+// An empty name, or one that holds the separator byte, leads the path elsewhere. It may end it
+// early: "queues" 0xFF "messages" 0xFF "" names the whole queue, "mailboxes" 0xFF "" 0xFF key
+// every mailbox. It may take it too deep: "Inbox" 0xFF "m1", given as a mailbox, names a message.
+// Such a name names no record: reads and deletes act as on a missing record, writes and moves
+// are refused; no section is read, replaced or deleted in its place.
 TEST_F(SectionsTest, NamesThatEndThePathEarlyTouchNoSection)
 {
-    const AnsiString sep(1, DB_SEPARATOR);
-    for (const AnsiString &bad : { AnsiString(), sep, sep + "x", AnsiString("k1") + sep }) {
+    const QList<AnsiString> names = QList<AnsiString> { AnsiString() } + namesWithSeparator();
+    for (const AnsiString &bad : names) {
         SCOPED_TRACE(bad.toHex().constData());
         TVNDB db("");
         fill(db);
@@ -132,6 +142,9 @@
         StringList l;
         ASSERT_TRUE(ListMailboxes(&db, l));
         EXPECT_EQ(l, lines({ "Inbox" }));
+        // One of the names spells the path of this message.
+        ASSERT_TRUE(ReadMailboxMessage(&db, "Inbox", "m1", l));
+        EXPECT_EQ(l, lines({ "filed" }));
         ASSERT_TRUE(ListTemplates(&db, l));
         EXPECT_EQ(l, lines({ "t" }));
         ASSERT_TRUE(ReadBarred(&db, "last", l));
@@ -223,6 +236,45 @@
     EXPECT_FALSE(SmtpHostExists(&db, "h"));
 }
 
+// The name a record is written under, moved to or renamed to may not hold the separator byte
+// either: the call is refused, and the record it would have taken away stays.
+TEST_F(SectionsTest, SeparatorInTheDestinationIsRefused)
+{
+    TVNDB db("");
+    fill(db);
+    const QByteArray before = imageOf(db);
+    for (const AnsiString &bad : namesWithSeparator()) {
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(WriteTemplate(&db, bad, lines({ "x" })));
+        EXPECT_FALSE(WriteDraft(&db, bad, lines({ "x" })));
+        EXPECT_FALSE(WriteContact(&db, bad, lines({ "x" })));
+        EXPECT_FALSE(WriteMailboxMessage(&db, bad, "m1", lines({ "x" })));
+        EXPECT_FALSE(MoveMailboxMessage(&db, "Inbox", "m1", bad));
+        EXPECT_FALSE(FileOriginalMessage(&db, "messages", "k1", bad));
+        EXPECT_FALSE(RenameTemplate(&db, "t", bad));
+        EXPECT_FALSE(RenameDraft(&db, "d", bad));
+        EXPECT_EQ(imageOf(db), before);
+
+        StringList l;
+        ASSERT_TRUE(ReadMailboxMessage(&db, "Inbox", "m1", l));
+        EXPECT_EQ(l, lines({ "filed" }));
+        ASSERT_TRUE(ReadTemplate(&db, "t", l));
+        EXPECT_EQ(l, lines({ "template" }));
+        ASSERT_TRUE(ReadDraft(&db, "d", l));
+        EXPECT_EQ(l, lines({ "draft" }));
+        EXPECT_EQ(CountQueue(&db, "messages"), 2);
+        EXPECT_EQ(CountQueue(&db, "original"), 1);
+    }
+
+    // The same sources go to a sound name: only the destination was refused.
+    EXPECT_TRUE(MoveMailboxMessage(&db, "Inbox", "m1", "Saved"));
+    EXPECT_TRUE(FileOriginalMessage(&db, "messages", "k1", "Saved"));
+    EXPECT_TRUE(RenameTemplate(&db, "t", "t2"));
+    EXPECT_TRUE(RenameDraft(&db, "d", "d2"));
+    EXPECT_FALSE(TemplateExists(&db, "t"));
+    EXPECT_TRUE(TemplateExists(&db, "t2"));
+}
+
 // An empty editor can be filed too: it gets an index key of its own, not a crash.
 TEST_F(SectionsTest, EmptyMessageIsFiledUnderAKey)
 {
@@ -232,6 +284,15 @@
     ASSERT_TRUE(ListMailbox(&db, "Drafts", keys));
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_TRUE(keys[0].endsWith("\x87unknown\x87\x87" "0")) << keys[0].toHex().constData();
+
+    // A sound key does not make up for a mailbox name that holds the separator byte.
+    for (const AnsiString &bad : namesWithSeparator()) {
+        SCOPED_TRACE(bad.toHex().constData());
+        EXPECT_FALSE(StoreMailboxMessage(&db, bad, StringList()));
+    }
+    StringList boxes;
+    ASSERT_TRUE(ListMailboxes(&db, boxes));
+    EXPECT_EQ(boxes, lines({ "Drafts" }));
 }
 
 // A nym account is named by its bare address, also when the nym text quotes it.
@@ -244,3 +305,14 @@
     ASSERT_TRUE(db.ReadStrings(AnsiString("nyms") + char(DB_SEPARATOR) + "accounts", l));
     EXPECT_EQ(l, StringList({ "a@b.example=" + text }));
 }
+
+// The check of typed names refuses the separator byte wherever it stands, for both kinds of name.
+TEST_F(SectionsTest, TypedNameWithTheSeparatorIsNotValid)
+{
+    for (const bool keyName : { false, true }) {
+        SCOPED_TRACE(keyName);
+        for (const AnsiString &bad : namesWithSeparator())
+            EXPECT_FALSE(IsValidRecordName(bad, keyName)) << bad.toHex().constData();
+        EXPECT_TRUE(IsValidRecordName("k1", keyName));
+    }
+}
